Scripts cannot configure a downloader. A table given to `cc.Downloader.new` or `cc.Downloader:new` is silently ignored, although the engine's downloader accepts hints, so a courseware script has to live with the default timeout, task limit and temporary file suffix. Let both call forms take an optional table with `timeoutInSeconds`, `countOfMaxProcessingTasks` and `tempFileNameSuffix`. Unusable values and unknown names should be logged and leave the defaults in place. Scripts should also be able to call `d:getHints()` to see which settings the downloader was made with. Calls without hints must keep working as they do now.

The constructor that scripts reach is `DownloaderNewEither`. It removes the first argument when that argument is a table and then calls `DownloaderNew`, which builds the engine object with `std::make_unique<cocos2d::network::Downloader>()`. Apart from that table test, nothing on that path looks at any argument, so whatever a script passes has no influence on the downloader it gets.

The engine class already has what is missing. `Downloader` has a second constructor that takes `DownloaderHints`, with `countOfMaxProcessingTasks` defaulting to 6, `timeoutInSeconds` to 45 and `tempFileNameSuffix` to ".tmp". The need is therefore only in the Lua binding: it has to turn a Lua table into that struct and choose the other constructor. I keep the engine's field names for the Lua table, so there is one vocabulary to learn.

The awkward part is the two call forms. `cc.Downloader.new(hints)` puts the hints at index 1, while `cc.Downloader:new(hints)` puts the class table at index 1 and the hints at index 2. The present test, `lua_istable(L, 1)`, was enough while the only table anyone could usefully pass was the class table. Once the hints are a table too, that test throws them away in the dot form.

I considered guessing from the contents, for example treating a table with a `new` field as the class. That makes the result depend on what a script happens to store in its table. Identity is exact, so the constructor becomes a closure with the class table as its upvalue, and `lua_rawequal` compares index 1 with it. If they are the same table, the hints are looked for at index 2, otherwise at index 1. When there is no first argument, `lua_rawequal` gives 0 and index 1 is simply not a table.

Take `cc.Downloader.new({timeoutInSeconds = 10})`. Under the present code the table at index 1 is removed and the default constructor runs, so the timeout is 45 seconds and the script is told nothing. Under the new code index 1 is not the class table, so it is read as hints, and the downloader is built with 10 seconds, 6 tasks and ".tmp".

A second example is `cc.Downloader:new({timeoutInSeconds = 0, tempFileNameSuffix = ".part"})`. Today the class table is removed, the hints move to index 1, and nobody reads them. With the change the hints are found at index 2, the suffix becomes ".part", and the zero timeout is refused with a log line, so the timeout stays at 45 and the task limit at 6.

I read the table with `lua_next` instead of fetching three known fields. The loop also meets names that mean nothing, so a misspelt `timeoutInSecond` is logged rather than passing unnoticed, which is exactly the silence I want to end. It also reads the table raw, so no `__index` metamethod can raise a Lua error while a `std::string` is alive in the C++ frames. The cost is that hints inherited through a metatable are not seen, which I accept for a small options table.

`lua_next` has one well-known trap: converting a numeric key to a string in its stack slot confuses the traversal. `ReadHint` therefore checks that the key's type is `LUA_TSTRING` before it asks for the text. A call such as `cc.Downloader.new({10})` logs that hints need a name and carries on with the defaults. Converting the value is harmless, because that changes only the stack slot, which is popped after each round.

The two numeric hints go through `ArgInt`, which follows the modules' shared convention: numbers and numeric strings are rounded to the nearest integer, other types read as 0, and NaN, infinities and numbers outside the 32-bit range are refused with a logged error. On top of that I require at least 1. A value of 2.5 becomes 2, while 0.4 rounds to 0 and is refused, as are -3 and `true`. The check comes before the cast to `uint32_t`, so a negative number cannot turn into a huge limit.

The suffix accepts what `ArgString` accepts, meaning strings and numbers, but an empty text is refused. Downloads are written to a temporary file next to the storage path and renamed when complete, and with an empty suffix the two names would coincide, so a half-finished file would look finished. For anything unusable I log and keep the default rather than raise an error, because a bad timeout is no reason for a lesson to lose its downloads altogether.

Since refused values show up only in the log, a script needs some way to learn what is in force. `Downloader` has no public accessor for its hints, so `DownloaderBox` keeps a copy and `getHints` returns it as a new table with the same three field names. That table can be passed straight back to `new` to make a second downloader with the same settings. Changing the returned table has no effect on the existing downloader, which fits an engine object that takes its hints only at construction.

`DownloaderNew` reads the hints before it creates the userdata. Between the placement `new` and the attachment of the metatable, the object has no `__gc`, so I want no more Lua work in that window than there is now. The struct is always passed to the hinted constructor, even when it holds only defaults. That should match the default constructor, since the struct's own initialisers supply the values, but the engine's implementation still has to be checked on this point. The same check should confirm that the worker code honours the task limit and the suffix.

Existing calls keep their results. `new()` in either form finds no table and gets the defaults, and a non-table argument is still ignored. One case differs slightly: if a script calls the constructor with some other table as `self`, such as a derived class, that table is now read as hints. It still gets a downloader, but its unrelated fields are logged, and a field that happens to carry a hint's name is applied. I prefer that to a looser rule that could mistake real hints for a class.

A test should pin down both call forms with the same hints and compare `getHints()` for each, because the index choice is the easiest thing to break. It should also check that `new()` reports 6, 45 and ".tmp", that 0, -3, an empty suffix and an unknown name leave those defaults while producing a log line, and that a table with a numeric key is traversed without an error. None of this needs a network, since no task has to be created.

@@ -29,6 +29,7 @@
 
 using cocos2d::experimental::AudioEngine;
 using cocos2d::experimental::AudioProfile;
+using cocos2d::network::DownloaderHints;
 
 // These names are registry keys: creation, type checks and registration must use the same one, or
 // luaL_checkudata rejects the object.
@@ -362,6 +363,8 @@
   std::shared_ptr<std::atomic<int>> on_success = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> on_progress = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> on_error = std::make_shared<std::atomic<int>>(0);
+  // What the downloader was made with; it does not hand its hints out itself.
+  DownloaderHints hints;
 };
 
 DownloaderBox* CheckDownloader(lua_State* L) {
@@ -380,10 +383,68 @@
   lua_setfield(L, -2, "storagePath");
 }
 
-int DownloaderNew(lua_State* L) {
+// Reads a hint that has to be at least 1. Zero is refused too, since it could be taken for "none"
+// as well as for "no limit".
+void ReadPositiveHint(lua_State* L, int i, const std::string& key, uint32_t* out) {
+  int n = 0;
+  // ArgInt has already logged a number that it refuses.
+  if (!ArgInt(L, i, ("cc.Downloader " + key).c_str(), &n)) return;
+  if (n < 1) {
+    cocos2d::log("cc.Downloader hint '%s' has to be at least 1; default kept", key.c_str());
+    return;
+  }
+  *out = static_cast<uint32_t>(n);
+}
+
+// Takes the key and value that lua_next left on top of the stack into *hints; both stay there.
+void ReadHint(lua_State* L, DownloaderHints* hints) {
+  int value = lua_gettop(L);
+  // Reading a number key as text would convert it in its place and confuse lua_next, so the type
+  // is checked first.
+  if (lua_type(L, value - 1) != LUA_TSTRING) {
+    cocos2d::log("cc.Downloader hints need a name; entry not used");
+    return;
+  }
+  std::string key = ArgTextOrEmpty(L, value - 1);
+  if (key == "countOfMaxProcessingTasks") {
+    ReadPositiveHint(L, value, key, &hints->countOfMaxProcessingTasks);
+  } else if (key == "timeoutInSeconds") {
+    ReadPositiveHint(L, value, key, &hints->timeoutInSeconds);
+  } else if (key == "tempFileNameSuffix") {
+    std::string suffix;
+    // With an empty suffix an unfinished download would already carry the final file name.
+    if (ArgString(L, value, &suffix) && !suffix.empty()) {
+      hints->tempFileNameSuffix = suffix;
+    } else {
+      cocos2d::log("cc.Downloader hint '%s' has to be a text that is not empty; default kept", key.c_str());
+    }
+  } else {
+    cocos2d::log("cc.Downloader has no hint '%s'; not used", key.c_str());
+  }
+}
+
+// The hints in the table at i, which must be a positive index; what the table does not set keeps
+// the engine's default, and so does everything when there is no table.
+DownloaderHints ReadHints(lua_State* L, int i) {
+  DownloaderHints hints;
+  if (!lua_istable(L, i)) return hints;
+  // lua_next reads the table raw, so no metamethod can raise an error past the C++ strings.
+  lua_pushnil(L);
+  while (lua_next(L, i)) {
+    ReadHint(L, &hints);
+    lua_pop(L, 1);
+  }
+  return hints;
+}
+
+// Makes a downloader with the hints at index i, if there are any.
+int DownloaderNew(lua_State* L, int i) {
+  // Read first, so that no script data is handled while the new object still lacks its __gc.
+  DownloaderHints hints = ReadHints(L, i);
   void* p = lua_newuserdata(L, sizeof(DownloaderBox));
   auto* box = new (p) DownloaderBox();
-  box->downloader = std::make_unique<cocos2d::network::Downloader>();
+  box->downloader = std::make_unique<cocos2d::network::Downloader>(hints);
+  box->hints = hints;
   using cocos2d::network::DownloadTask;
   // The callbacks capture these shared pointers and not the box, so they hold no pointer into
   // memory that Lua owns.
@@ -449,6 +510,20 @@
   return 0;
 }
 
+// A new table with the hints in force, under the names that the constructor reads. Changing it does
+// not change the downloader.
+int DownloaderGetHints(lua_State* L) {
+  const DownloaderHints& hints = CheckDownloader(L)->hints;
+  lua_newtable(L);
+  lua_pushinteger(L, static_cast<lua_Integer>(hints.countOfMaxProcessingTasks));
+  lua_setfield(L, -2, "countOfMaxProcessingTasks");
+  lua_pushinteger(L, static_cast<lua_Integer>(hints.timeoutInSeconds));
+  lua_setfield(L, -2, "timeoutInSeconds");
+  lua_pushlstring(L, hints.tempFileNameSuffix.data(), hints.tempFileNameSuffix.size());
+  lua_setfield(L, -2, "tempFileNameSuffix");
+  return 1;
+}
+
 int DownloaderCreateTask(lua_State* L) {
   DownloaderBox* box = CheckDownloader(L);
   // Arguments that are missing leave their strings empty and are still passed on; if no task comes
@@ -470,12 +545,13 @@
                                        {"setOnTaskProgress", DownloaderSetProgress},
                                        {"setOnTaskError", DownloaderSetError},
                                        {"createDownloadFileTask", DownloaderCreateTask},
+                                       {"getHints", DownloaderGetHints},
                                        {nullptr, nullptr}};
 
-// cc.Downloader.new() and cc.Downloader:new() both make one.
+// cc.Downloader.new([hints]) and cc.Downloader:new([hints]) both make one. The hints are a table
+// like the class, so the class is recognised by identity: it is this function's upvalue.
 int DownloaderNewEither(lua_State* L) {
-  if (lua_istable(L, 1)) lua_remove(L, 1);
-  return DownloaderNew(L);
+  return DownloaderNew(L, lua_rawequal(L, 1, lua_upvalueindex(1)) ? 2 : 1);
 }
 
 }  // namespace
@@ -495,7 +571,9 @@
   lua_setfield(L, -2, "__gc");
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_pushcfunction(L, DownloaderNewEither);
+  // The constructor keeps the class table as its upvalue, to tell it from a table of hints.
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, DownloaderNewEither, 1);
   lua_setfield(L, -2, "new");
   // Takes the class table off the stack and stores it as cc.Downloader.
   SetDotted(L, "cc", "Downloader");
